The end-to-end tests of what a user does while a run draws cover one order of presses: Exit or the close request, followed by Start. A Start that waits ahead of Exit is not checked, nor is Escape, and that test passes whether the run was completed or cut short. Please cover Start, Exit, the close request and Escape in the orders that matter, with the expected number of runs and whether they were stopped. After Escape the program should stay usable. The run during which the window is resized should also be shown to be whole.

The test I am starting from launches the program at slow-down 2, starts a run, and then either clicks `cmdKonec` or sends a close request, depending on the `exitButton` flag. After that it always clicks `cmdStart`, waits for the program to exit, checks `endFaults()` and expects `runsStarted()` to be 1. So it pins down one thing: a Start that comes behind a close opens no run in a closed window.

The order of presses is built into the body of the test. The flag chooses the first press and the second one is fixed, so the opposite order cannot be a row. Yet the program promises more: Start and Exit wait for the run's end and are carried out in the order they came, Escape ends the run and drops the Starts that wait, and a close request ends the run and discards everything that waits. A mistake in that queue could go unnoticed by this test.

The second weakness is in what is checked afterwards. A stopped run is not an end fault, because the close request test stops a run and still expects `endFaults()` to be empty. An Exit that cut the run short would therefore pass the row for Exit as it stands. In the same way, a close request that let the run finish first would pass its row, because the time allowed for the exit is generous.

I want the sequence of presses to be the data. Each row holds a `QStringList` of presses, the number of runs expected and whether they end stopped. The body sends the presses in order, waits for the exit and compares. The alternative is to add more flags next to `exitButton`, or one test function per order, but flags do not express order and separate functions would repeat the launch and the waiting each time.

The rows fall into three groups. Exit alone and Exit then Start give one whole run. Start then Exit, and Start, Exit, Start, give two, since the Start ahead of Exit is owed its run and the one behind it is not. The close request gives one stopped run, whether a Start or an Exit waits ahead of it or a Start comes behind it. With Escape after Exit, or after Start and Exit, the run is stopped, the Start is dropped and the Exit is still carried out, so again there is one stopped run.

Take Start then Exit as an example. The present body has no way to send it, and its fixed expectation of one run would be wrong for it. With the new rows the same body clicks both buttons and expects `runsStarted()` to be 2, with `stopped` false for both. Now take Exit then Start with a program that wrongly stops the run on Exit. Today one run is started, no end fault is found and the test passes. With the comparison of `run.stopped` against false it fails.

The time allowed for the exit has to grow with the runs. `runTimeoutMs(2)` is 2394 × 4 + 20000, which is 29576 ms, so the present limit is 49576 ms. A row of two runs may take twice the first part, so I multiply `runTimeoutMs(slowDown)` by the expected number of runs and keep the extra 20000. Rows with one run keep exactly the limit they have.

The presses go through one small helper, `press`, which takes the name used in the row and either clicks, sends the key or sends the close request. It returns false for a name it does not know and for a close request that could not be sent, so a typing mistake in a row fails instead of silently clicking something else. Row names are made by joining the presses, which keeps the two existing names, "Exit, then Start" and "close request, then Start", as they are.

Escape on its own does not fit the table, because the program must go on living after it. It gets its own test at slow-down 4, where a run lasts nominally 4788 ms and so leaves room for two more Starts and the key. The run must end within 1000 ms and be marked stopped. After a wait of 1500 ms still only one run may have started and the program must be alive. Then a fresh Start must give a second run that goes to its end, and Exit must close the program without faults.

The key needs the keyboard focus, and the session probably has no window manager to hand it out. In every case Escape follows real clicks on the program's window, so the pointer is over the window and the window has been activated by the click. I do not test Escape before any click, or with no run going on, since nothing I rely on says what should happen then.

What makes a run whole is spelled out today inside the test of five presses: the right slow-down text and at least 95 per cent of the nominal time. The new Escape test needs the same judgement, so I move it into `wholeRunFault`, which returns a description or an empty string, in the manner of `endFaults()`. It also looks at `stopped`, which the five-press loop does not do today, so that loop becomes slightly stricter. A helper containing `QVERIFY` would only return from itself on failure, and returning text avoids that.

The duration limits follow from the nominal times. At slow-down 2 the threshold is 2394 × 95 / 100, which is 2274 ms in integer arithmetic, the same as now. At slow-down 4 it is 4548 ms. A run that never ended has `endMs` at -1, so its difference is negative and it is reported as well.

I do not use the duration in the table-driven test. There the test goes straight to `waitForExit`, and the times in a `Run` are those at which this side read the lines; whether that wait reads them as promptly as `waitForRunsEnded` does would still have to be checked. The `stopped` flag does not depend on reading time and answers the question the table asks. In the tests that use `wholeRunFault`, the runs are awaited with `waitForRunsEnded` first.

The resize test has the same blind spot. It waits for the run to end and checks that the program is alive, but not that the run reached its last point at its proper pace. At slow-down 3 the helper demands at least 3411 ms and no stop, and one comparison there closes the gap. I also bring that test's comment up to date.

@@ -14,6 +14,20 @@
     for (int y = top; y <= bottom; ++y)
         black += pixels::dark(image, x, y) ? 1 : 0;
     return double(black) / (bottom - top + 1);
+}
+
+// What was wrong with a run that should have gone to its end at this slow-down,
+// empty when nothing: another slow-down, stopped early, or over too soon.
+QString wholeRunFault(const TracedQuarnel::Run &run, int slowDown)
+{
+    const QString name = QString("run %1 ").arg(run.number);
+    if (run.slowDown != QString::number(slowDown))
+        return name + "went at slow-down " + run.slowDown;
+    if (run.stopped)
+        return name + "was stopped";
+    if (run.endMs - run.startMs < nominalRunMs(slowDown) * 95 / 100)
+        return name + QString("took %1 ms").arg(run.endMs - run.startMs);
+    return {};
 }
 } // namespace
 
@@ -24,14 +38,18 @@
     void closeRequest_data();
     void closeRequest();
     void startPressedFiveTimesDuringRun();
-    void startQueuedBehindAClose_data();
-    void startQueuedBehindAClose();
+    void pressedDuringRun_data();
+    void pressedDuringRun();
+    void escapeDuringRun();
     void resizedDuringRun();
 
 private:
     std::unique_ptr<WindowDriver> driver_;
     // The program launched at the start-up settings but this slow-down, its window shown.
     std::unique_ptr<TracedQuarnel> launch(int slowDown = 1);
+    // Sends the program "Start", "Exit", "close request" or "Escape"; false when
+    // it could not be sent or is none of these.
+    bool press(const TracedQuarnel &program, const QString &what);
     void checkScene(const QImage &shot);
 };
 
@@ -50,6 +68,21 @@
     else
         driver_->setSlowDown(*program, slowDown);
     return program;
+}
+
+bool TestEdgePaths::press(const TracedQuarnel &program, const QString &what)
+{
+    if (what == "close request")
+        return sendCloseRequest(driver_->session.display(), program.windowId());
+    if (what == "Start")
+        driver_->click(program, "cmdStart");
+    else if (what == "Exit")
+        driver_->click(program, "cmdKonec");
+    else if (what == "Escape")
+        driver_->session.key("Escape");
+    else
+        return false;
+    return true;
 }
 
 // The apparatus of the start-up settings, at the window's top left corner.
@@ -119,45 +152,86 @@
     program->poll(0);
     QCOMPARE(program->runsStarted(), 1 + extraPresses);
     QVERIFY2(program->orderFaults().isEmpty(), qPrintable(program->orderFaults().join('\n')));
-    for (const TracedQuarnel::Run &run : program->runs()) {
-        QCOMPARE(run.slowDown, QString::number(slowDown));
-        QVERIFY2(run.endMs - run.startMs >= nominalRunMs(slowDown) * 95 / 100,
-                 qPrintable(QString("run %1 took %2 ms").arg(run.number).arg(run.endMs - run.startMs)));
-    }
+    for (const TracedQuarnel::Run &run : program->runs())
+        QCOMPARE(wholeRunFault(run, slowDown), QString());
     QCOMPARE(driver_->exit(*program), QString());
 }
 
-// Exit or the close button, then Start, both pressed during a run: the queued
-// Start must not open a run in the closed window, whose local event loop would
-// drop the pending quit and leave the program running with no window.
-void TestEdgePaths::startQueuedBehindAClose_data()
-{
-    QTest::addColumn<bool>("exitButton");
-    QTest::newRow("Exit, then Start") << true;
-    QTest::newRow("close request, then Start") << false;
-}
-
-void TestEdgePaths::startQueuedBehindAClose()
-{
-    QFETCH(bool, exitButton);
+// Presses during a run that end the program, in the order they come: how many
+// runs it makes before it ends, and whether they are stopped or whole. A Start
+// behind a close must not open a run in the closed window, which would leave
+// the program running with no window.
+void TestEdgePaths::pressedDuringRun_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("stopped");
+    const auto row = [](const QStringList &presses, int runs, bool stopped) {
+        QTest::newRow(qPrintable(presses.join(", then "))) << presses << runs << stopped;
+    };
+    // Exit waits for the run and for the Starts ahead of it, not for those behind.
+    row({"Exit"}, 1, false);
+    row({"Exit", "Start"}, 1, false);
+    row({"Start", "Exit"}, 2, false);
+    row({"Start", "Exit", "Start"}, 2, false);
+    // The close request stops the run, whatever waits.
+    row({"close request", "Start"}, 1, true);
+    row({"Start", "close request"}, 1, true);
+    row({"Exit", "close request"}, 1, true);
+    // Escape stops the run and drops the Start that waits, but not the Exit.
+    row({"Exit", "Escape"}, 1, true);
+    row({"Start", "Exit", "Escape"}, 1, true);
+}
+
+void TestEdgePaths::pressedDuringRun()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(int, runs);
+    QFETCH(bool, stopped);
     const int slowDown = 2;
     auto program = launch(slowDown);
     QVERIFY(program->windowId() != 0);
     driver_->click(*program, "cmdStart");
     QVERIFY2(program->waitForRunsStarted(1, 10000), qPrintable(program->log()));
-    if (exitButton)
-        driver_->click(*program, "cmdKonec");
-    else
-        QVERIFY(sendCloseRequest(driver_->session.display(), program->windowId()));
-    driver_->click(*program, "cmdStart");
-    QVERIFY2(program->waitForExit(runTimeoutMs(slowDown) + 20000),
+    for (const QString &what : presses)
+        QVERIFY2(press(*program, what), qPrintable("not sent: " + what));
+    QVERIFY2(program->waitForExit(runs * runTimeoutMs(slowDown) + 20000),
              qPrintable(program->exitDescription() + "\n" + program->log() + program->stacksAtKill()));
     QVERIFY2(program->endFaults().isEmpty(), qPrintable(program->endFaults()));
+    QCOMPARE(program->runsStarted(), runs);
+    for (const TracedQuarnel::Run &run : program->runs())
+        QCOMPARE(run.stopped, stopped);
+}
+
+// Escape ends the run at once and drops the Starts that wait for its end; the
+// program stays, and the next Start makes a whole run.
+void TestEdgePaths::escapeDuringRun()
+{
+    const int slowDown = 4;
+    auto program = launch(slowDown);
+    QVERIFY(program->windowId() != 0);
+    QVERIFY(press(*program, "Start"));
+    QVERIFY2(program->waitForRunsStarted(1, 10000), qPrintable(program->log()));
+    for (const QString what : {"Start", "Start", "Escape"})
+        QVERIFY(press(*program, what));
+    QVERIFY2(program->waitForRunsEnded(1, 1000), qPrintable(program->log()));
+    QVERIFY(program->runs().front().stopped);
+    // Neither of the Starts that waited follows.
+    QTest::qWait(1500);
+    program->poll(0);
     QCOMPARE(program->runsStarted(), 1);
+    QVERIFY(program->isAlive());
+
+    QVERIFY(press(*program, "Start"));
+    QVERIFY2(program->waitForRunsEnded(2, runTimeoutMs(slowDown)), qPrintable(program->log()));
+    QCOMPARE(wholeRunFault(program->runs().back(), slowDown), QString());
+    QCOMPARE(driver_->exit(*program), QString());
+    QCOMPARE(program->runsStarted(), 2);
 }
 
 // Resizing the window small and large while a run draws must neither crash
-// it nor lose the picture; the picture also survives resizes after the run.
+// it, cut the run short nor lose the picture; the picture also survives
+// resizes after the run.
 void TestEdgePaths::resizedDuringRun()
 {
     const int slowDown = 3;
@@ -178,6 +252,7 @@
     }
     QVERIFY2(program->waitForRunsEnded(1, runTimeoutMs(slowDown)), qPrintable(program->log()));
     QVERIFY(program->isAlive());
+    QCOMPARE(wholeRunFault(program->runs().front(), slowDown), QString());
     QTest::qWait(300);
     const QImage afterRun = driver_->session.screenshot();
     checkScene(afterRun);
